When part of a section screen is redrawn while one of its controls has the keyboard focus, the focus is lost with the old part, so keyboard and screen reader users have to find their place again. After a redraw, focus should return to the control with the same object name in the new part, provided that name is unambiguous there and the new part has not already chosen its own focus.

`replace` takes the old part out of the layout, then hides it, detaches it with `setParent(nullptr)` and schedules its deletion. If the focused widget is inside that part, hiding it makes Qt move the focus to some other widget in the window, or drop it. The new part is shown at the end and nothing connects it to the control the user was on. This probably happens often, because a redraw is typically caused by pressing a button inside the part being replaced.

The two parts are separate widget trees, so a pointer to the old control is useless afterwards. What can survive is the object name. Screens already give controls stable names, for example `reviewCancel` for a Cancel button, so the same control in a redrawn part probably carries the same name. Matching by position in the tab order would need no names, but it would pick the wrong control as soon as a redraw inserts or drops one. Doing this in `replace` also spares each screen from saving and restoring focus itself, and the signature can stay as it is.

The order of the steps matters. The name has to be read before `current->hide()`, because afterwards `QApplication::focusWidget()` no longer points into the old part. Focus can only be given once the new part is visible, so that happens after `next->show()`. I also do it after `current = next`, so that a focus handler reading the caller's pointer finds the new part there.

The restoration should be cautious. An unnamed control gives an empty string, and then nothing happens. If two rows share a name, choosing the first could move the user to a different row, so I require exactly one match. A match whose policy is `Qt::NoFocus`, such as a label, is skipped, and `setFocus` itself ignores a disabled widget. If `next->focusWidget()` is already set, the screen has made its own choice and that choice stands. I use `Qt::OtherFocusReason`, since the user did not tab there. The first call, with a null `current`, never reads a name and so behaves as before.

Suppose the focused button in the old part is named `reviewCancel` and the new part has one enabled button of that name. At present the focus ends up outside both buttons; with the change, the new `reviewCancel` has it. If the new part has two widgets of that name, the match count is 2 and the focus stays wherever Qt moved it, as it does now. A test should activate a window, focus a named button, call `replace` and check `QApplication::focusWidget()`. It should also cover a duplicated name, a missing name, and a new part that has already called `setFocus` on another child.

@@ -3,6 +3,7 @@
 
 #include "Theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -154,14 +155,44 @@
     QWidget::setTabOrder(previous, anchor);
 }
 
+namespace {
+
+// The object name of the control in the part that has the keyboard focus; empty if the focus is elsewhere.
+QString focusedName(const QWidget* part)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !part->isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name, unless the part has already chosen one itself.
+void restoreFocus(QWidget* part, const QString& objectName)
+{
+    if (objectName.isEmpty() || part->focusWidget())
+        return;
+    const QList<QWidget*> matches = part->findChildren<QWidget*>(objectName);
+    // With a shared name, such as that of repeated rows, the first match could be the wrong one.
+    if (matches.size() != 1)
+        return;
+    QWidget* match = matches.first();
+    if (match->focusPolicy() != Qt::NoFocus)
+        match->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void replace(QVBoxLayout* layout, QWidget*& current, QWidget* next)
 {
     int at = -1;
+    QString focused;
     if (current) {
         // Keeping the old index puts the new part in its place; a null current, or one not in this
         // layout, gives -1 and the new part is appended.
         at = layout->indexOf(current);
         layout->removeWidget(current);
+        // Read before hiding, which moves the focus out of the old part.
+        focused = focusedName(current);
         current->hide();
         current->setParent(nullptr);
         current->deleteLater();
@@ -173,6 +204,7 @@
     // A layout shows a new child of a visible screen only on the next event loop pass; show it now.
     next->show();
     current = next;
+    restoreFocus(next, focused);
 }
 
 } // namespace SectionWidgets
